When the time-study tab redraws, its five sine labels are written by near-identical statements. The amplitude and phase also carry two copies of the same "rewrite only if the value moved, then remember it" logic, which can drift apart. State each of these rules once, so the redraw is easier to read and to extend. What the labels show, and when they are rewritten, must stay the same.

The label part of the redraw mixes two rules. The amplitude and phase labels are rewritten only when the stored value differs from amplitude_montree_ or phase_montree_, and the new value is then recorded in that member. The three pulsation labels are rewritten every time. Both rules are spelled out per label: the two if blocks are the same four lines with other names, and all five labels repeat the chain changer_texte(texte_qt(texte_...(value))). Someone who touches one if block has to remember the other. Forgetting the record line in one of them would give a label that is rewritten at every redraw, with nothing in the code pointing to the mistake.

I put each rule in a small function in the unnamed namespace, next to titre_saisie. ecrire_valeur takes the label, the function that makes its text and the value, and writes the label. ecrire_si_changee takes the shown value by reference as well, returns early if nothing moved, and otherwise calls ecrire_valeur and records the value. Every texte_ function used here takes one double and returns a std::string, so a plain function pointer is enough and no template is needed. Free functions also leave the class declaration alone, which private member functions would not.

I considered putting all five labels under the conditional rule, which would leave a single function. That would change behaviour. The pulsation has no remembered value, and the program has a separate text for a pulsation that was just chosen, texte_pulsation_choisie. Skipping the rewrite could probably leave that text in place where the redraw puts back the one from texte_pulsation. The opposite choice, always rewriting, would replace the texts that the amplitude and phase labels are meant to keep until their settings move. The two rules therefore stay distinct, and a short comment at the calls says which labels follow which.

With amplitude_montree_ at 1 and a stored amplitude of 1, the present condition is false and the label is untouched; the new function returns at its first line, with the same effect. With a stored amplitude of 2.5, the present code writes texte_amplitude(2.5) and sets amplitude_montree_ to 2.5, and the new code does both in the same order. The comparison stays exact, with no tolerance. Turning != into an early return on == is also safe for NaN: it is unequal to everything, so both forms rewrite the label. The labels are still written in the order amplitude, phase, pulsation, minimum, maximum, before the slider is placed.

The remaining risk is pairing a label with the wrong text function or the wrong remembered value, since the compiler accepts any of the five text functions for any label. A test should change one stored value at a time, call afficher, and check that the matching label takes the expected text while the others keep theirs. It should also put a distinct text on the amplitude label, redraw with the stored amplitude unchanged, and check that this text survives. The same check on the pulsation label should find its text replaced.

@@ -30,6 +30,20 @@
 
 // One title shared by every value prompt of the tab.
 const QString titre_saisie = QStringLiteral("Entrée donnée");
+
+// Writes on a label the text that `texte` makes of a stored value.
+void ecrire_valeur(etiquette_cliquable* etiquette, std::string (*texte)(double), double valeur) {
+    etiquette->changer_texte(texte_qt(texte(valeur)));
+}
+
+// Same, but only when the value differs from `montree`, the one last shown, which then follows.
+// Compared exactly, so any stored change, even a tiny one, rewrites the label.
+void ecrire_si_changee(etiquette_cliquable* etiquette, std::string (*texte)(double), double valeur,
+                       double& montree) {
+    if (valeur == montree) return;
+    ecrire_valeur(etiquette, texte, valeur);
+    montree = valeur;
+}
 
 } // namespace
 
@@ -221,18 +235,13 @@
         etude_->setText(texte_qt(etude));
     ouverte_->setVisible(!e.boucle_fermee);
     fermee_->setVisible(e.boucle_fermee);
-    // Compared exactly, so any stored change, even a tiny one, rewrites the label.
-    if (t.amplitude != amplitude_montree_) {
-        amplitude_->changer_texte(texte_qt(texte_amplitude(t.amplitude)));
-        amplitude_montree_ = t.amplitude;
-    }
-    if (t.phase_origine != phase_montree_) {
-        phase_->changer_texte(texte_qt(texte_phase_origine(t.phase_origine)));
-        phase_montree_ = t.phase_origine;
-    }
-    pulsation_->changer_texte(texte_qt(texte_pulsation(t.pulsation)));
-    pulsation_min_->changer_texte(texte_qt(texte_pulsation_min(t.pulsation_min)));
-    pulsation_max_->changer_texte(texte_qt(texte_pulsation_max(t.pulsation_max)));
+    // The amplitude and phase labels keep their text until the stored value moves; the three
+    // pulsation labels are written every time.
+    ecrire_si_changee(amplitude_, texte_amplitude, t.amplitude, amplitude_montree_);
+    ecrire_si_changee(phase_, texte_phase_origine, t.phase_origine, phase_montree_);
+    ecrire_valeur(pulsation_, texte_pulsation, t.pulsation);
+    ecrire_valeur(pulsation_min_, texte_pulsation_min, t.pulsation_min);
+    ecrire_valeur(pulsation_max_, texte_pulsation_max, t.pulsation_max);
     // The slider position is derived from the stored pulsation and set without running an edit.
     placer_curseur(position_pulsation(t));
     cocher_sans_signal(entree_, t.afficher_entree);
